The hall autoplay's floor chore ignores what the hall says about the floor. Its stroke always makes three rounds over every piece, including pieces that are already clean or hidden. A piece that needs more than three wipes is left dirty when the tool is put down, although the comment promises the whole chore in one stroke.

The stroke should visit only shown pieces that still need wiping. It should go on until the hall counts no wipe left, and put the tool down if its wiping stops having any effect. Runs then spend their frames on wiping that counts.

`cleanTheFloor` already has the information it needs and uses it for a single decision. It reads `wipesLeft` for each piece, together with whether the piece is shown, to compute `left`, which says whether there is anything to do. After that the count plays no part. The stroke is a fixed loop of three rounds over the whole list, and each round moves the finger to each piece whatever its state.

That fails in two directions. When the pieces need fewer wipes than three rounds give, the finger keeps travelling over a clean floor. When a piece needs more, the stroke ends with that piece still dirty, the tool is released, and the strategy waits 1.2 seconds before it can start over. The comment above the function promises the chore in one stroke, and that holds only for pieces that need at most three wipes.

There is also a quieter weakness in the loop. `pieces` is a reference to the hall's own vector, and `input.move` steps a frame of the game each time it is called. The range-based loop therefore holds iterators into a container owned by code that runs during the loop body. Whether the hall ever empties that list in the middle of a stroke still has to be checked, but a stroke that runs until the floor is clean comes closest to the moment when it might, so I do not want to hold iterators across a frame.

The central choice is to let the hall's count drive the stroke. The simplest alternative is to take the largest `wipesLeft` at the start and use it as the number of rounds. That assumes each visit counts exactly one wipe, which these lines do not establish: the tool may also wipe a neighbour on its way, or a visit may not register. Reading the count again after each round needs no such assumption, because `move` delivers its event within the frame it steps.

I split the reading from the moving. `chorePieces` picks the puddles or the dirt with the same condition as today, `needsWipe` holds the test that today sits inside the `left` loop, and `choreWipesLeft` sums the remaining wipes over the shown pieces. A sum of 0 replaces `!left` in the early return, so the function still answers false when nothing is dirty, when there is no tool, or when the tool is not tappable.

A loop that runs until the floor is clean needs another way to end, because the tool might be held while the hall is not counting. I compare the sum before and after each round. A round that does not lower it is idle, and three idle rounds in a row end the stroke. A round that lowers the sum resets the idle count. I take three because that is how many rounds the stroke makes today, so if the hall settles its counts late, say only on release, the dirty pieces still get the three passes they get now.

Skipping clean pieces brings one new problem. Today the finger moves on to another piece between two wipes, provided the list has more than one. Once a single dirty piece remains, the new stroke would move to the same point again and again. If the hall counts a wipe when the tool arrives on a piece, which is plausible, those repeated moves would count nothing. So when the next piece is the one wiped last, the finger first goes back to where the tool was picked up. The first wipe of any stroke arrives from that same point, so the return repeats an approach the stroke already relies on.

I considered stepping just beside the piece instead, which would be a shorter path. It would need a distance larger than both the piece and the tool's wiping area, and the only measure here is the 50-point offset between the finger and that area. The pick-up point needs no new guess. It costs one extra frame per repeated wipe, which is cheap next to releasing the tool, waiting and picking it up again.

Take three shown pieces that need one wipe each, and assume a visit counts one wipe. The present loop makes nine moves, six of them over clean floor. The new stroke makes three moves, finds the sum at 0 and releases the tool.

Now take needs of 5, 1 and 1 under the same assumption. The present stroke makes nine moves and leaves the first piece at 2, so a second stroke with nine more moves has to follow the 1.2 second wait. The new stroke makes three moves in the first round, leaving 4, 0 and 0. The second round goes straight to the first piece, because the third was wiped last. The remaining three rounds each go back to the pick-up point and return, which makes ten moves in all within one stroke.

For the iterator concern, `wipeRound` goes by index, asks for the list and its size again on each pass, and copies the small piece record. The finger position is computed before any frame is stepped for that piece, so the node pointer is not dereferenced after the possible return to the pick-up point. Afterwards the pointer serves only for comparison with the next piece. If the list shrinks or empties during a move, the loop simply ends, and the sum that follows reads the current list.

The edges of the function stay as they are. It presses at the centre of the tool, releases over the last piece visited, waits 1.2 seconds and returns true. Pieces that are hidden but still carry a count are no longer visited, which agrees with the existing test, since hidden pieces never made the floor count as dirty. The sequence of input events during the chore does change, so any check that compares exact frame numbers of a fresh autoplay run would need a look; checks on the outcome should not.

A test should pin down the outcome through the hall's own counts: after one call on an unfinished floor, every shown piece is at 0. A piece with more than three wipes left is the case that separates the new stroke from the old one, and a single remaining piece covers the return to the pick-up point. It is also worth checking that the call comes back when the hall counts nothing, with the touch released.

@@ -1,5 +1,7 @@
 // The hall's play.
 #include "strategies/HallStrategy.h"
+
+#include <vector>
 
 #include "Characters/RoleArmature.h"
 #include "Framework/SharedTools.h"
@@ -19,6 +21,29 @@
                                   "Panel_JoinGame", "Panel_RewardShow", "Panel_Toy"};
 // The tool's wiping area lies this far below the finger.
 constexpr float WIPE_OFFSET_POINTS = 50;
+// The tool is put down after this many rounds in a row in which the hall counted no wipe.
+constexpr int MAX_IDLE_ROUNDS = 3;
+
+// The pieces of today's chore. The hall counts their wipes while the stroke runs, so the
+// stroke asks again after every move and keeps no iterator over a frame.
+const std::vector<HallForm::CleaningPiece>& chorePieces(const HallForm* hall) {
+    return hall->getCleaningKind() == HallForm::CLEANING_KIND_WATER ? hall->getWaterPieces()
+                                                                    : hall->getDirtPieces();
+}
+
+bool needsWipe(const HallForm::CleaningPiece& piece) {
+    return piece.wipesLeft > 0 && StationPlay::shown(piece.node);
+}
+
+// The wipes today's chore still needs; 0 once the floor is clean.
+int choreWipesLeft(const HallForm* hall) {
+    int wipes = 0;
+    for (const auto& piece : chorePieces(hall)) {
+        if (needsWipe(piece))
+            wipes += piece.wipesLeft;
+    }
+    return wipes;
+}
 
 // The morning's time card: swiped down once it has come in.
 bool punchTimeCard(StrategyContext& context, engine::Node* pop) {
@@ -32,27 +57,48 @@
     return true;
 }
 
-// Wipes every piece of today's chore with today's tool in one stroke.
+// A stroke in progress: where the tool was picked up, where it last wiped, and which piece.
+struct WipingStroke {
+    engine::Vec2 pickedUpAt;
+    engine::Vec2 last;
+    const engine::Node* lastPiece = nullptr;
+};
+
+// One round of the stroke: once over each piece that still needs a wipe.
+void wipeRound(SimInput& input, const HallForm* hall, WipingStroke& stroke) {
+    for (size_t i = 0; i < chorePieces(hall).size(); ++i) {
+        const HallForm::CleaningPiece piece = chorePieces(hall)[i];
+        if (!needsWipe(piece))
+            continue;
+        stroke.last = SharedTools::toWorldPoint(piece.node) + engine::Vec2(0, WIPE_OFFSET_POINTS);
+        // The same piece again: off it first, so that the tool comes onto it anew.
+        if (piece.node == stroke.lastPiece)
+            input.move(stroke.pickedUpAt);
+        stroke.lastPiece = piece.node;
+        input.move(stroke.last);
+    }
+}
+
+// Wipes today's chore with today's tool in one stroke, until the hall counts no wipe left
+// or the wiping has no effect any more.
 bool cleanTheFloor(StrategyContext& context, HallForm* hall) {
     engine::ui::Widget* tool = hall->getCleaningTool();
-    const auto& pieces = hall->getCleaningKind() == HallForm::CLEANING_KIND_WATER
-                             ? hall->getWaterPieces()
-                             : hall->getDirtPieces();
-    bool left = false;
-    for (const auto& piece : pieces)
-        left = left || (piece.wipesLeft > 0 && StationPlay::shown(piece.node));
-    if (!left || !tool || !SceneQuery::isTappable(tool))
+    int left = choreWipesLeft(hall);
+    if (left == 0 || !tool || !SceneQuery::isTappable(tool))
         return false;
     SimInput& input = context.input();
-    input.press(StationPlay::centre(tool));
-    engine::Vec2 last;
-    for (int round = 0; round < 3; ++round) {
-        for (const auto& piece : pieces) {
-            last = SharedTools::toWorldPoint(piece.node) + engine::Vec2(0, WIPE_OFFSET_POINTS);
-            input.move(last);
-        }
+    WipingStroke stroke;
+    stroke.pickedUpAt = StationPlay::centre(tool);
+    stroke.last = stroke.pickedUpAt;
+    input.press(stroke.pickedUpAt);
+    int idleRounds = 0;
+    while (left > 0 && idleRounds < MAX_IDLE_ROUNDS) {
+        wipeRound(input, hall, stroke);
+        int now = choreWipesLeft(hall);
+        idleRounds = now < left ? 0 : idleRounds + 1;
+        left = now;
     }
-    input.release(last);
+    input.release(stroke.last);
     context.input().wait(1.2);
     return true;
 }
